When one of the README tests fails, its message often leaves the reader searching. A bad command or table row is reported with its document but no line number. A missing heading, option or program is reported without saying what does exist. A table row that names an unknown program can even end the test with an exception. Failures about a table row, link or command should name the document and line. Where a heading, option or program is unknown, they should list the valid ones. What passes and what fails must stay the same.

These tests compare prose with the real programs, so the person who meets a failure has usually just edited a Markdown file. That person needs two facts: which line is wrong, and what would have been right. The present messages give those facts unevenly. The link check already builds a string of the form document, line number, target. The command checks print only the document's file name and the command text, and the table checks print the document or the program name.

The line number is missing from the command checks because `Line` carries only `text` and `code`. The link test works around that with a counter of its own, increased before the `marked.code` test so that code lines count too. I could copy that counter into the command test, but then two loops would have to keep the same convention. The position is a property of the line, so `marked_lines` should record it once. At the `push_back`, `marked.size()` is the number of lines already stored, so adding one gives the usual numbering from 1.

With the number in `Line`, the link test no longer needs its counter, and the form "README.md:12" can come from one small helper, `place_of`. It uses the file name without its folder, as the link and command messages do today. For a table the document argument may include a folder, so the row messages become shorter there. The comparison after the loop still prints `document` as it was passed in, so the full name is not lost.

The table function reads its lines through `lines_of`, not `marked_lines`, and it has no use for the code flag. There I keep a plain counter, increased before the filter on rows that open with a picture, so it counts physical lines of the document and not table rows. If the first matching row stands on line 30, the message says 30, which is what an editor shows.

The table function also has a real hole. `described.at(name)` throws `std::out_of_range` when a row names a program that `programs.list` does not describe and `description_column` is 0 or more. GoogleTest normally reports that as an exception from the test body, so the rest of the table and the final comparison are never reached. Before the throw, `golden_steps[first_run[name]]` quietly looks up an empty run name and yields 0, so a misleading complaint about the steps comes first.

Suppose the list holds `walk` and a row says `wlak` with 12 steps. Under the present lines, the steps are compared with "0" twice, and then the lookup throws if descriptions are checked. Under the new lines, the row gives one failure saying that there is no program `wlak` in `programs.list`, followed by the names that are there, and the loop goes on to the next row. The name is still pushed to `tabled` first, so the order comparison fails too, and no mistake can slip through.

A similar trap sits one line earlier. `row[1].substr(1, row[1].size() - 2)` throws when the second cell is empty, because position 1 lies past the end of an empty string. An assertion that the cell is longer than two characters turns this into a readable failure with the line's text. It cannot reject a good table, since a cell holding a non-empty name between two backticks has at least three characters. I do not assert the backticks themselves, because that would be a new demand on the documents, and this work is about messages.

The two step checks deserve clearer wording as well. They compare the same cell with two sources, and the first one says only "steps in" followed by the document, although the expected number comes from the golden digests. Naming the run and `tests/golden/digests.txt` tells the reader which side to look at. The final comparison of `tabled` with `listed` prints two whole vectors, which are tedious to compare by eye. Adding the programs without a row answers the most likely question, and when that list is empty the mismatch is about order, a repeated row or an unknown name.

For unknown headings, options and programs, the useful addition is the set of valid names. The link test already computes `anchors_of(named)` and throws the set away after counting, so I keep it in a variable and print it. A helper, `joined`, writes a set with commas and says "none" when it is empty. A second helper, `names_in`, takes the keys of a map, because both `described` and `options` are maps keyed by program name with different value types. For a missing file, the message gives the normalised path that was looked for, since a relative target with `..` in it is hard to resolve by eye.

Take the command `./demo walk --sed 3` on line 40 of the README, with `walk` offering `--record` and `--seed`. Today the message reads "README.md: ./demo walk --sed 3: walk takes no --sed". The new message begins "README.md:40:" and ends with "it takes --record, --seed", so the typing error is plain at once. An unknown `./demo` mode is treated likewise with `demo_modes`. I word that list as what `./demo` takes, not as what its help text offers, because the set probably also holds options that every command accepts.

I considered guessing the nearest valid name, but that needs a distance measure and can point the wrong way. A plain list is short enough here and always true. Using `SCOPED_TRACE` for the position would also work, yet it puts the line number in a separate trace below the message, while the link test already puts it in front. Following that existing form keeps all the messages alike.

No condition that decides between pass and fail is relaxed: the same comparisons run on the same values, and the streamed text is evaluated only when a check fails. The two new checks in the table loop fire only where the present lines already fail or throw, or where the name is empty, which the comparison with `listed` should reject. No separate test is needed for the wording. A sensible manual check is to misspell one heading, one option and one table name in turn and read what each failure says.

@@ -48,9 +48,30 @@
     return found;
 }
 
+// Where a failure is to be mended: "README.md:12", the document and the line in it, from 1.
+std::string place_of(const fs::path& document, int number) {
+    return document.filename().string() + ":" + std::to_string(number);
+}
+
+// The names there are, for the message about one that is not: "--record, --seed".
+std::string joined(const std::set<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+}
+
+// The names a map is keyed by.
+template <typename Value>
+std::set<std::string> names_in(const std::map<std::string, Value>& map) {
+    std::set<std::string> names;
+    for (const auto& entry : map) names.insert(entry.first);
+    return names;
+}
+
 struct Line {
     std::string text;
     bool code;  // a line of a code block: indented by four spaces or more after a blank line or code
+    int number;  // its place in the document, from 1
 };
 
 std::vector<Line> marked_lines(const fs::path& document) {
@@ -61,7 +82,7 @@
         const bool indented = !blank && line.rfind("    ", 0) == 0;
         const bool after_break = marked.empty() || code || marked.back().text.find_first_not_of(' ') == std::string::npos;
         code = indented && after_break;
-        marked.push_back({line, code});
+        marked.push_back({line, code, static_cast<int>(marked.size()) + 1});
     }
     return marked;
 }
@@ -138,21 +159,34 @@
     }
 
     std::vector<std::string> tabled;
+    int number = 0;
     for (const std::string& line : lines_of(std::string(SOURCE_DIR "/") + document)) {
+        ++number;
         if (line.rfind("| ![", 0) != 0) continue;
+        const std::string where = place_of(document, number);
         const std::vector<std::string> row = cells(line);
-        ASSERT_GT(row.size(), std::size_t(std::max(steps_column, description_column))) << document << ": " << line;
+        ASSERT_GT(row.size(), std::size_t(std::max(steps_column, description_column))) << where << ": " << line;
+        ASSERT_GT(row[1].size(), 2u) << where << ": no program's name in the second column: " << line;
         const std::string name = row[1].substr(1, row[1].size() - 2);  // `name`
         tabled.push_back(name);
-        EXPECT_EQ(row[0], "![" + name + "](" + pictures + name + ".png)") << document;
-        EXPECT_TRUE(fs::exists(SOURCE_DIR "/docs/" + name + ".png")) << name;
-        EXPECT_EQ(row[steps_column], std::to_string(golden_steps[first_run[name]])) << name << ": steps in " << document;
-        EXPECT_EQ(row[steps_column], std::to_string(listed_steps[name])) << name << ": steps in programs.list";
+        if (!described.count(name)) {
+            ADD_FAILURE() << where << ": no program " << name << " in programs.list, which has " << joined(names_in(described));
+            continue;
+        }
+        const std::string& run = first_run[name];
+        EXPECT_EQ(row[0], "![" + name + "](" + pictures + name + ".png)") << where << ": the picture of " << name;
+        EXPECT_TRUE(fs::exists(SOURCE_DIR "/docs/" + name + ".png")) << where << ": no docs/" << name << ".png";
+        EXPECT_EQ(row[steps_column], std::to_string(golden_steps[run]))
+            << where << ": the steps of " << run << " in tests/golden/digests.txt";
+        EXPECT_EQ(row[steps_column], std::to_string(listed_steps[name]))
+            << where << ": the steps of " << name << " in programs.list";
         if (description_column >= 0) {
-            EXPECT_EQ(row[description_column], described.at(name)) << name << ": the description in " << document;
+            EXPECT_EQ(row[description_column], described.at(name)) << where << ": the description of " << name;
         }
     }
-    EXPECT_EQ(tabled, listed) << document;
+    std::set<std::string> rowless(listed.begin(), listed.end());
+    for (const std::string& name : tabled) rowless.erase(name);
+    EXPECT_EQ(tabled, listed) << document << ": programs without a row: " << joined(rowless);
 }
 
 TEST(Readme, GalleryListsEveryProgramOfTheListInOrderWithItsDescriptionAndSteps) {
@@ -164,9 +198,7 @@
     static const std::regex link("\\]\\(([^)\\s]+)\\)");
     int links = 0;
     for (const fs::path& document : documents()) {
-        int number = 0;
         for (const Line& marked : marked_lines(document)) {
-            ++number;
             if (marked.code) continue;
             const std::string& line = marked.text;
             for (std::sregex_iterator it(line.begin(), line.end(), link), end; it != end; ++it) {
@@ -176,13 +208,15 @@
                 const std::size_t hash = target.find('#');
                 const std::string file = target.substr(0, hash);
                 const fs::path named = file.empty() ? document : document.parent_path() / file;
-                const std::string where = document.filename().string() + ":" + std::to_string(number) + ": " + target;
+                const std::string where = place_of(document, marked.number) + ": " + target;
                 if (!fs::exists(named)) {
-                    ADD_FAILURE() << where << ": no such file";
+                    ADD_FAILURE() << where << ": no such file as " << named.lexically_normal().string();
                     continue;
                 }
                 if (hash != std::string::npos && named.extension() == ".md") {
-                    EXPECT_EQ(anchors_of(named).count(target.substr(hash + 1)), 1u) << where << ": no such heading";
+                    const std::set<std::string> anchors = anchors_of(named);
+                    EXPECT_EQ(anchors.count(target.substr(hash + 1)), 1u)
+                        << where << ": no such heading; " << named.filename().string() << " has " << joined(anchors);
                 }
             }
         }
@@ -234,6 +268,7 @@
                 for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it) texts.push_back((*it)[1]);
             }
             for (const std::string& text : texts) {
+                const std::string where = place_of(document, marked.number) + ": " + text;
                 std::istringstream in(text);
                 std::vector<std::string> words;
                 for (std::string word; in >> word;) words.push_back(word);
@@ -244,8 +279,8 @@
                     if (words[0] == "./run-tests") continue;
                     next = 1;
                     if (next < words.size() && words[next].rfind("--", 0) == 0) {
-                        EXPECT_TRUE(demo_modes.count(words[next])) << document.filename().string() << ": " << text << ": ./demo --help offers no "
-                                                                  << words[next];
+                        EXPECT_TRUE(demo_modes.count(words[next]))
+                            << where << ": ./demo --help offers no " << words[next] << "; ./demo takes " << joined(demo_modes);
                         if (words[next] != "--plain" && words[next] != "--worksheets") {
                             ++commands;
                             continue;
@@ -253,14 +288,15 @@
                         ++next;
                     }
                     if (next >= words.size()) continue;
-                    EXPECT_TRUE(options.count(words[next])) << document.filename().string() << ": " << text << ": no program " << words[next];
+                    EXPECT_TRUE(options.count(words[next]))
+                        << where << ": no program " << words[next] << "; there are " << joined(names_in(options));
                 }
                 if (!options.count(words[next])) continue;  // not a command of a program
                 ++commands;
                 for (std::size_t i = next + 1; i < words.size(); ++i) {
                     if (words[i].rfind("--", 0) != 0) continue;
                     EXPECT_TRUE(options[words[next]].count(words[i]))
-                        << document.filename().string() << ": " << text << ": " << words[next] << " takes no " << words[i];
+                        << where << ": " << words[next] << " takes no " << words[i] << "; it takes " << joined(options[words[next]]);
                 }
             }
         }
